Some signals that should end the game can leave it alive instead. A game in the background that receives SIGTERM can end up stopped when it gives the terminal back, so it never exits. A breakpoint trap or a system call refused by a seccomp filter can give the terminal back and then let the game run on without it. If the terminal restore is armed a second time, a crash is handled over and over without end. In these cases the process should end as the signal demands, and a background game should leave the shell's terminal modes alone.

The job of this code is to give the terminal back and then let the signal take its usual course. The first half mostly works. The second half has three holes with one consequence: the process survives a signal that should have ended it. I treat them as one problem, because the user sees the same thing each time, a game that is still there after it should have gone.

The first hole is job control. `restore_terminal_at_once` clears `armed` and then calls `tcsetattr` on standard input whenever `modes_remembered` is true. When the caller belongs to a background process group of its controlling terminal, the kernel answers `tcsetattr` with SIGTTOU, and the default action of SIGTTOU is to stop the process. A plain `write` to the terminal gets the same answer if the terminal has the TOSTOP flag set.

Take a game in process group 500 while the shell, in group 400, holds the terminal, and send the game SIGTERM. Under the present lines, `on_ending_signal` calls the restore, `tcsetattr` raises SIGTTOU and the process stops there. The lines that should bring back the default action and raise SIGTERM again are not reached. A SIGCONT only restarts the call, which stops the process again while the shell keeps the terminal.

The cure has two parts. I block SIGTTOU in the calling thread with `pthread_sigmask` for the length of the restore, because the kernel lets a background caller through when the signal is blocked. I also skip `tcsetattr` when another group holds the terminal, since the shell has set its own modes by then and the remembered ones would disturb it. In the example, `tcgetpgrp` returns 400 and `getpgrp` returns 500, so the modes are left alone, the reset sequences are still written, the mask is put back, and SIGTERM ends the game.

I keep writing the reset sequences in the background. A game halted by SIGSTOP has had no chance to leave the alternate screen, so the shell may be sitting on it, and these sequences are what brings the old screen back. Setting SIGTTOU to `SIG_IGN` would also avoid the stop, but that changes the whole process and would need undoing. The thread's mask is narrower, and `pthread_sigmask`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which matters because the restore runs inside handlers.

The background check must not catch too much. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, and job control has no say over it. The modes should be restored there as they are today, so only a positive group that differs from our own counts as another holder. The group may still change between the check and `tcsetattr`, but the blocked SIGTTOU means that this race can no longer stop the process.

Blocking a signal means that every path has to restore the mask. The fallback to standard output has an early `return` when `poll` does not report it writable, and that would leave SIGTTOU blocked. I turn the condition around, so that `fd` becomes `STDOUT_FILENO` only when the terminal is ready, and the write loop runs only for a valid `fd`. A terminal that is not ready still gets nothing, and the function has one end at which the mask is put back.

The second hole is in `on_crash_signal`. It reinstates the previous action and raises the signal again only when `info` is null or `si_code` is zero or less, relying on a fault to repeat once the handler returns. That is right for a bad memory access, but not for every signal handled here. On x86 an `int3` instruction delivers SIGTRAP with a positive `si_code`, and execution resumes after the instruction. A seccomp filter that traps a system call delivers SIGSYS with `si_code` 1, and the program likewise continues after the call.

For those two signals the present lines give the terminal back, skip `raise` and let the game go on drawing on a terminal it no longer owns. I raise SIGTRAP and SIGSYS regardless of `si_code`. The crash handler is installed without SA_NODEFER, so the raised signal stays pending until the handler returns, and then the previous action receives it. Raising everything would be simpler, but a sanitizer would then see a sent SIGSEGV in place of the real fault and would lose its address. Memory faults therefore keep repeating by themselves.

The third hole appears when `arm_terminal_restore` runs twice. `disarm_terminal_restore` only clears `armed`, so the crash handlers stay installed, and the second `sigaction` call stores `on_crash_signal` in `previous_actions` as its own predecessor. Suppose SIGABRT then arrives from `abort`, with a negative `si_code`. The handler reinstates itself, raises SIGABRT, returns, and is entered again for the pending signal, without end. The screen code both arms and disarms the restore, so a second arming is probably possible, though whether one run of the game really does it still has to be checked.

I move the installation of one crash handler into `take_crash_signal`. It reads the current action first and returns if that is already `on_crash_signal`, so the predecessor noted the first time stays. After a second arming, SIGABRT then goes to the default action and the process ends. Reading before installing has a further benefit: the handler is never active before its predecessor has been noted. Putting the old handlers back in `disarm_terminal_restore` would also break the loop, but it changes what signals do after a disarm, which is more than this needs.

Tests should run a child on a pseudo-terminal and look at its wait status. One puts the child in a background group, sends SIGTERM and expects death by SIGTERM with the terminal modes untouched, with TOSTOP both clear and set. One arms, disarms and arms again, then calls `abort` and expects death by SIGABRT within a time limit. One executes a breakpoint and expects death by SIGTRAP. A foreground SIGTERM should still bring back the remembered modes.

@@ -38,6 +38,8 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Who had each crash signal before on_crash_signal took it; never
+// on_crash_signal itself, however often the restore is armed.
 struct sigaction previous_actions[NSIG];
 
 void append_capability(const char* name) {
@@ -47,6 +49,14 @@
   if (restore_length + length > RESTORE_CAPACITY) return;
   std::memcpy(restore_sequence + restore_length, value, length);
   restore_length += length;
+}
+
+// Whether another process group holds the terminal now: the shell, while it
+// has the game in the background. False where standard input is not the
+// controlling terminal, since job control has no say there.
+bool terminal_held_by_others() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 void on_ending_signal(int signal_number) {
@@ -60,10 +70,30 @@
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
   restore_terminal_at_once();
   // Whoever handled the signal before (the default, or a sanitizer) gets
-  // it: a fault repeats when the handler returns, a sent signal is sent
-  // again.
+  // it: a memory fault repeats when the handler returns, with its address.
+  // What does not repeat is sent again: a signal that was sent, a breakpoint
+  // already passed (SIGTRAP), a system call already refused (SIGSYS).
   sigaction(signal_number, &previous_actions[signal_number], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  const bool was_sent = info == nullptr || info->si_code <= 0;
+  const bool has_passed = signal_number == SIGTRAP || signal_number == SIGSYS;
+  if (was_sent || has_passed) raise(signal_number);
+}
+
+// Puts on_crash_signal in charge of the signal, once its predecessor is
+// noted. Armed a second time, the handler is in place already: noted as its
+// own predecessor, it would hand a crash back to itself without end.
+void take_crash_signal(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  const bool has_info = (current.sa_flags & SA_SIGINFO) != 0;
+  if (has_info && current.sa_sigaction == on_crash_signal) return;
+  previous_actions[signal_number] = current;
+
+  struct sigaction crash = {};
+  sigemptyset(&crash.sa_mask);
+  crash.sa_sigaction = on_crash_signal;
+  crash.sa_flags = SA_SIGINFO;
+  sigaction(signal_number, &crash, nullptr);
 }
 
 }  // namespace
@@ -110,30 +140,35 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     sigaction(signal_number, &action, nullptr);
 
-  struct sigaction crash = {};
-  sigemptyset(&crash.sa_mask);
-  crash.sa_sigaction = on_crash_signal;
-  crash.sa_flags = SA_SIGINFO;
-  for (int signal_number : CRASH_SIGNALS) sigaction(signal_number, &crash, &previous_actions[signal_number]);
+  for (int signal_number : CRASH_SIGNALS) take_crash_signal(signal_number);
 }
 
 void restore_terminal_at_once() {
   if (!armed.exchange(false)) return;
-  // TCSANOW: the modes change without waiting for the output to drain.
-  if (modes_remembered) tcsetattr(STDIN_FILENO, TCSANOW, &remembered_modes);
+  // In the background, setting the modes (or writing, under TOSTOP) raises
+  // SIGTTOU, which would stop the process on its way out. While this thread
+  // blocks the signal, the terminal lets the calls through.
+  sigset_t background_output;
+  sigset_t previous_mask;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background_output, &previous_mask);
+  // TCSANOW: the modes change without waiting for the output to drain. A
+  // shell that holds the terminal has set its own modes, which stay.
+  if (modes_remembered && !terminal_held_by_others()) tcsetattr(STDIN_FILENO, TCSANOW, &remembered_modes);
   int fd = restore_fd.load();
   if (fd < 0) {
     // Standard output itself, only while it takes the whole sequence now.
     pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&writable, 1, 0) != 1 || !(writable.revents & POLLOUT)) return;
-    fd = STDOUT_FILENO;
+    if (poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT)) fd = STDOUT_FILENO;
   }
   size_t written = 0;
-  while (written < restore_length) {
+  while (fd >= 0 && written < restore_length) {
     const ssize_t count = write(fd, restore_sequence + written, restore_length - written);
     if (count <= 0) break;  // full (EAGAIN), gone (EIO): what is left is dropped
     written += size_t(count);
   }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 void disarm_terminal_restore() { armed.store(false); }
